A stroke whose last point returns to its first is still drawn with two flat ends there, so a closed shape shows a notch at its starting corner. Lists of 4 to 128 points that come back to their start should get the same join there as at their other corners. Open strokes must look as they do today. Scripts and forms that outline a shape need an even contour.

buildStroke treats each point list as open. It calls endPoint for p[0], getCoords for each interior point, and endPoint again for p[n - 1]. When the path returns to its start, the two flat caps lie on the same point but face different directions. The bevel that getCoords puts on the outer side of a corner is therefore missing at exactly one corner.

Take a square through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), stroked at width 4, so h is 2. Today the first cap gives (0, -2) and (0, 2), and the last gives (-2, 0) and (2, 0). The triangle (-2, 0), (0, -2), (0, 0) stays empty, although the other three corners have theirs filled. If getCoords runs on p[n - 2], p[0] and p[1] instead, side 1 starts with (-2, 0) and (0, -2), and side 2 starts with the inner intersection (2, 2). The fourth corner then matches the rest. An open path such as (0, 0), (10, 0), (10, 10) still goes through both endPoint calls and keeps its present corners.

Replacing the caps is not enough, because each side must also come back to where it began. I append the first point of each side to its end. The sides are joined into one outline, side 1 forward and side 2 backward, so the link between them is travelled once in each direction and encloses nothing, while the middle of the shape stays open. A side can be empty when no inner intersection exists, so I check its count before reading its first element. I detect the return from the points themselves, because a separate option would need a new declaration in the class and a change in each caller. Strokes such as the curves in the forms probably run from left to right and never return to their start.

Exact equality is too strict for computed shapes: a circle from sine and cosine can miss its start by a rounding error. I accept a distance below 1/256 pixel in both x and y, which is the step of the 24.8 coordinates. Two points and a return only retrace one segment, so I require at least four. If p[1] or p[n - 2] also coincides with p[0], the seam has no usable direction, and the flat ends remain. The side lists hold 256 points each, and a closed side can need 2n - 1 of them, so I stop at n = 128, where that is 255. Longer lists keep their present ends.

A test should draw the square and check that a pixel inside the formerly empty triangle is covered and that the centre at (5, 5) is untouched. It should also check that a three-point open path keeps its flat ends, and that a return slightly off the start, say by 0.001 pixel, still joins. A seam in the middle of a straight edge deserves a case too, since no inner intersection exists there.

@@ -37,6 +37,20 @@
 {
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     return len > EPSILON ? Point{d.x / len, d.y / len} : d;
+}
+
+// True when the two lie less than one step of the 24.8 coordinates apart in x and in y.
+bool coincide(const Point& a, const Point& b)
+{
+    return std::fabs(a.x - b.x) < 1.0f / 256 && std::fabs(a.y - b.y) < 1.0f / 256;
+}
+
+// True when a stroke's path returns to its start and can be joined there. Both segments at the
+// seam need a direction, and a closed side takes up to 2n - 1 points of its list.
+bool isLoop(const Point* p, unsigned n)
+{
+    return n >= 4 && n <= Poly::MAX_POINTS / 2 && coincide(p[0], p[n - 1]) && !coincide(p[0], p[1])
+           && !coincide(p[n - 2], p[0]);
 }
 
 int sign(float v)
@@ -206,10 +220,23 @@
     const Point* p = m_points.data;
     m_side1.clear();
     m_side2.clear();
-    endPoint(p[0], p[0], p[1], h);
+    const bool loop = isLoop(p, n);
+    if (loop)
+        getCoords(p[n - 2], p[0], p[1], h);
+    else
+        endPoint(p[0], p[0], p[1], h);
     for (unsigned i = 1; i + 1 < n; ++i)
         getCoords(p[i - 1], p[i], p[i + 1], h);
-    endPoint(p[n - 1], p[n - 2], p[n - 1], h);
+    if (loop) {
+        // Each side returns to its own first point. The link between the sides is then travelled
+        // once each way and encloses nothing. A side without any inner point stays empty.
+        if (m_side1.count > 0)
+            m_side1.append(m_side1.data[0]);
+        if (m_side2.count > 0)
+            m_side2.append(m_side2.data[0]);
+    } else {
+        endPoint(p[n - 1], p[n - 2], p[n - 1], h);
+    }
     m_dirty = false;
     m_outlineStale = true;
 }
